The temperature, sensor type and Sensor_EN reads leave the old value in their control on the click, and unansweredActions clears it when no value arrives. Each of these reads is described twice: the click handler has the code but no control, and unansweredActions repeats the code with the control. If the two disagree, or a new read of this kind is missing from the second place, a stale value stands as if it were the answer. Define each of these reads once, for both the click and the missing answer. Results for existing buttons and codes must stay the same.

Most reads in requestActions empty the control that shows their value as soon as the button is clicked. Three do not: Command25 with code 8, Command27 with code 20 and Command44 with code 57. They pass std::nullopt as the target, so the handler sets the pending code and sends, and the old value stays in place until a reply arrives.

That is only safe because unansweredActions knows the same three codes. It switches on 8, 20 and 57 and returns the clearing for NtcTemp, Array_type and Sensor_EN. The window applies that result when an exchange ends without a value, so this function is what keeps an old reading from passing as a new one.

The cause of the weakness is that nothing connects the two places. The click knows the code and the register but not the control, while unansweredActions knows the code and the control. The comment there admits it: a new read of that kind needs a case, or its old value stays on display. A comment is the only guard, and the compiler accepts a read that forgets it.

A concrete example shows the hole. Suppose someone writes a fixedRead with an unused code, say 70, and std::nullopt as its target. It compiles, the click clears nothing, and unansweredActions(70) reaches the default branch and returns an empty list. If the module does not reply, the control still shows the earlier value and nothing reveals that it is old.

I want one table of these deferred reads, where each row holds the button, the code, the register, the control and whether the register is per channel. The click builds its request from the row, and unansweredActions looks up the same row by its code. The code and the control then sit next to each other and are written once, so the two functions cannot drift apart.

The other half is to close the old route. If fixedRead and channelRead take a plain Control instead of std::optional<Control>, a read without a target no longer compiles through them. Anyone who wants the control left alone on the click has to write a row, and the row's target is exactly what unansweredActions needs. That is why I prefer this to a shared list of codes, which would still depend on somebody remembering it.

I considered moving all the reads into the table. It would be uniform, but the ordinary ones have no second place to agree with: their code, register and target already stand together in a single call. Rewriting those cases would touch many lines without removing any risk. I also keep the case labels for the three buttons, so the switch still names them and a compiler check for unhandled buttons keeps its value.

The clearsPosition flag is a smaller form of the same duplication. bt, usart_stop, usart_PS, Analog_type1 and CV_EN each pass true merely to say that they are lists, and unansweredActions makes the same distinction by hand for its three controls. listEntries already answers that question, since it is documented as empty for controls that are not lists. One helper can therefore choose between position -1 and a single space, and both the click and the missing answer can use it.

That helper depends on listEntries having entries for all seven list controls involved, the five above plus Array_type and Sensor_EN. This should hold, because the header describes the function as giving the entries of a list control, but it is the one assumption worth pinning. If a list came back empty, the control would be given a text of one space instead of losing its selection.

The order of the actions matters, because callers carry them out in sequence. fixedRead clears first and then sets the code, while channelRead sets the code, checks the channel and clears only afterwards. I keep both orders as they are. A deferred read has no clearing step on the click, so one function can serve both kinds: set the code, check the channel if the row asks for it, then send.

Take Command25 as a worked case. Today it sets code 8 and issues a holding read of register 0x0020 without touching NtcTemp, and unansweredActions(8) sets NtcTemp to a single space. With the table, the row supplies 8, 0x0020 and NtcTemp, the channel check is skipped, and both results come out the same as before.

Command44 covers the per-channel side. With CHx at 2, today's code sets 57 and reads 0x0258 plus 2, which is 0x025A. The new path computes the same register because its row has perChannel set. With CHx at -1, both versions set 57, fail channelChosen and return before sending. In either version unansweredActions(57) sets Sensor_EN to position -1.

A button that is routed to the deferred path but has no row would produce an empty list. I accept that, because it fails openly: the button sends nothing at all, and any test that clicks it notices at once. The present mistake appears only when an exchange ends without a value. Codes that match no row, such as 0 or 2, still get an empty list from unansweredActions, as the default branch gives now.

A test should pin the full action lists for Command25, Command27 and Command44, the last one both with and without a channel, together with unansweredActions for 8, 20, 57 and one unrelated code. It should also check that Command7, Command65, Command57, Command40 and Command43 still clear by position, and that a text control such as random_ID still gets a single space. The signatures of requestActions and unansweredActions do not change, so the window and the settings code that call them need no adjustment.

@@ -30,6 +30,33 @@
 // Ten times the entry must stay a 16-bit value.
 constexpr std::int64_t TenthsLimit = 3276;
 
+// A read whose click leaves the old value in its control. The control is cleared only when the
+// exchange ends without a value.
+struct DeferredRead {
+    Button button;
+    int code;
+    std::uint16_t reg; // the base register when perChannel is set
+    Control target;
+    bool perChannel;
+};
+
+// The one definition of these reads: the click builds its request from a row, and
+// unansweredActions takes the control to clear from the same row.
+constexpr DeferredRead DeferredReads[] = {
+    {Button::Command25, 8, Register::Temperature, Control::NtcTemp, false},
+    {Button::Command27, 20, Register::SensorType, Control::Array_type, false},
+    {Button::Command44, 57, Register::InputEnable, Control::Sensor_EN, true},
+};
+
+// What removes an old value from a control: a list loses its selection, any other control gets
+// a single space.
+Action clearAction(Control control)
+{
+    if (listEntries(control).isEmpty())
+        return Action::setText(control, QStringLiteral(" "));
+    return Action::setPosition(control, -1);
+}
+
 class Handler
 {
 public:
@@ -43,7 +70,7 @@
         actions.push_back(Action::setText(control, QStringLiteral(" ")));
     }
     void empty(Control control) { actions.push_back(Action::setText(control, QString())); }
-    void noSelection(Control control) { actions.push_back(Action::setPosition(control, -1)); }
+    void clear(Control control) { actions.push_back(clearAction(control)); }
     void message(const QString &text) { actions.push_back(Action::showMessage(text)); }
 
     bool channelChosen()
@@ -131,29 +158,42 @@
     void readOne(std::uint8_t function, std::uint16_t reg) { send(function, reg, {0x00, 0x01}); }
 
     // Fixed register: clear the target, set the code, send.
-    void fixedRead(int code, std::uint16_t reg, std::optional<Control> target,
-                   bool clearsPosition = false)
-    {
-        // Without a target the control keeps its old value on the click; unansweredActions
-        // supplies the clearing for when no value arrives.
-        if (target)
-            clearsPosition ? noSelection(*target) : blank(*target);
+    void fixedRead(int code, std::uint16_t reg, Control target)
+    {
+        // The target is mandatory. A read that must not clear its control on the click belongs in
+        // DeferredReads, where unansweredActions finds it.
+        clear(target);
         pending(code);
         readOne(Function::ReadHolding, reg);
     }
 
     // Per channel: set the code, check the channel, clear the target, send.
-    void channelRead(int code, std::uint16_t base, std::optional<Control> target,
-                     bool clearsPosition = false)
+    void channelRead(int code, std::uint16_t base, Control target)
     {
         // The code is set even when no channel is chosen, whereas the target is cleared only once
         // the check passes.
         pending(code);
         if (!channelChosen())
             return;
-        if (target)
-            clearsPosition ? noSelection(*target) : blank(*target);
+        clear(target);
         readOne(Function::ReadHolding, channelRegister(base));
+    }
+
+    // Row of DeferredReads: set the code, check the channel if the row needs one, send.
+    void deferredRead(Button button)
+    {
+        // A button without a row queues nothing at all, so a forgotten row shows on the first
+        // click.
+        for (const DeferredRead &read : DeferredReads) {
+            if (read.button != button)
+                continue;
+            pending(read.code);
+            if (read.perChannel && !channelChosen())
+                return;
+            readOne(Function::ReadHolding,
+                    read.perChannel ? channelRegister(read.reg) : read.reg);
+            return;
+        }
     }
 
     void rawRead(int code, Control box, std::uint8_t function)
@@ -264,22 +304,22 @@
         h.fixedRead(9, Register::StationAddress, Control::fhGPRSaddr);
         break;
     case Button::Command7:
-        h.fixedRead(10, Register::BaudRate, Control::bt, true);
+        h.fixedRead(10, Register::BaudRate, Control::bt);
         break;
     case Button::Command25:
-        h.fixedRead(8, Register::Temperature, std::nullopt);
+        h.deferredRead(button);
         break;
     case Button::Command58:
         h.fixedRead(15, Register::Identifier, Control::random_ID);
         break;
     case Button::Command65:
-        h.fixedRead(50, Register::StopBits, Control::usart_stop, true);
+        h.fixedRead(50, Register::StopBits, Control::usart_stop);
         break;
     case Button::Command57:
-        h.fixedRead(51, Register::Parity, Control::usart_PS, true);
+        h.fixedRead(51, Register::Parity, Control::usart_PS);
         break;
     case Button::Command27:
-        h.fixedRead(20, Register::SensorType, std::nullopt);
+        h.deferredRead(button);
         break;
 
     case Button::Command13:
@@ -309,13 +349,13 @@
         h.readOne(Function::ReadHolding, h.channelRegister(Register::Calibration));
         break;
     case Button::Command40:
-        h.channelRead(21, Register::AnalogType, Control::Analog_type1, true);
+        h.channelRead(21, Register::AnalogType, Control::Analog_type1);
         break;
     case Button::Command43:
-        h.channelRead(56, Register::InputEnable, Control::CV_EN, true);
+        h.channelRead(56, Register::InputEnable, Control::CV_EN);
         break;
     case Button::Command44:
-        h.channelRead(57, Register::InputEnable, std::nullopt);
+        h.deferredRead(button);
         break;
     case Button::Command52:
         h.rawRead(62, Control::CH_data16BitSU, Function::ReadHolding);
@@ -403,18 +443,13 @@
 
 std::vector<Action> unansweredActions(int pendingCmd)
 {
-    // These are the codes whose requests pass no target. A new read of that kind needs a case
-    // here, or its old value stays on display when no answer comes.
-    switch (pendingCmd) {
-    case 8:
-        return {Action::setText(Control::NtcTemp, QStringLiteral(" "))};
-    case 20:
-        return {Action::setPosition(Control::Array_type, -1)};
-    case 57:
-        return {Action::setPosition(Control::Sensor_EN, -1)};
-    default:
-        return {};
-    }
+    // A code without a row has nothing left to clear here: either its read cleared the control
+    // before sending, or it belongs to no read.
+    for (const DeferredRead &read : DeferredReads) {
+        if (read.code == pendingCmd)
+            return {clearAction(read.target)};
+    }
+    return {};
 }
 
 } // namespace Device
